When the database list drops down, the highlighted entry need not be the name typed in the box, so a user with many databases has to search for the current one. The list should open with the typed name highlighted, ignoring case and surrounding blanks, or else the first name beginning with that text. If the box is empty or nothing fits, highlight no entry. Opening the list must leave the typed text unchanged.

At present `TDropDownComboBox::showPopup` runs `OnDropDown` under the guard and then calls `QComboBox::showPopup` directly. Qt opens the popup at the combo's current index, and in an editable combo that index is independent of the text in the edit. `setEditText` changes the text and leaves the index alone, while adding items to an empty combo makes the first one current. The dialog's handler probably refills the list and then puts the typed name back, so the text is right but the highlight is on the first entry.

I want to fix this in `showPopup`, after the handler has run, and not inside the handler that loads the names. The comment above `showPopup` says that the list still opens when the handler raises, and a handler may also return without loading anything. In those cases the old entries are shown, and they need the right highlight just as much. It also leaves direct calls to `cbQueryDBNameDropDown`, which the dialog's test makes, with the results they have today.

The lookup goes from strict to loose: the identical name, then a name that differs only in case, then the first name that begins with the text. The order matters because a list may hold both a short name and longer names that begin with it, and the complete name has to win wherever it stands. I trim the text for the comparison only. Empty text needs its own check, because every string begins with an empty one and the prefix step would always pick the first entry. Returning -1 there, and when nothing fits, means that no unrelated database is highlighted. That is a visible change for an empty box, whose freshly filled list opens at its first entry today.

Take a list of "Finance", "Stock2007" and "Stock2008" with index 0 current. With "stock2008" typed, the popup opens at "Finance" today. With the lookup, the exact comparison fails, the comparison without case gives index 2, and the popup opens at "Stock2008". With "stock" typed, the first two comparisons fail and the prefix step gives index 1, "Stock2007". With "Payroll" typed, the index becomes -1.

`setCurrentIndex` also writes the entry's name into the edit, or clears the edit for -1, so I have to save the text first and restore it afterwards. Otherwise "stock" would silently turn into "Stock2007" just by opening the list. When the index is already right I skip both calls, which also keeps the cursor position in the edit. A combo that isn't editable has no typed text, so it keeps its own selection. A test should open the popup and check both `currentIndex` and `currentText` for a name in another case, a prefix, an unknown name, empty text and a name with a trailing blank. It should also cover a short complete name listed after a longer one that begins with it.

@@ -29,6 +29,21 @@
 // Every failure of a load or save is shown in this warning box, titled 错误.
 void showError(const QString& text) {
     ShowMessageBox({QStringLiteral("错误"), text, TMsgIcon::Warning, TMsgButtons::Ok});
+}
+
+// The entry that the typed text stands for, or -1: the same name, else one that differs only in
+// case, else the first that begins with the text. Blanks around the text don't count.
+int findTypedEntry(const QComboBox& combo) {
+    const QString typed = combo.currentText().trimmed();
+    // Every entry begins with an empty text, so the last attempt would always find the first one.
+    if (typed.isEmpty()) return -1;
+    const Qt::MatchFlags attempts[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                       Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags match : attempts) {
+        const int index = combo.findText(typed, match);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // Disabling also clears the edit, so choosing Windows mode drops a typed user and password, and
@@ -47,9 +62,19 @@
 }  // namespace
 
 // The handler runs before the list opens, so the items it loads are the ones shown; a raise in it
-// is reported and the list still opens.
+// is reported and the list still opens. It opens at the entry that the typed text stands for,
+// with nothing highlighted when there is none.
 void TDropDownComboBox::showPopup() {
     if (OnDropDown) RunGuarded(OnDropDown);
+    if (isEditable()) {
+        const int entry = findTypedEntry(*this);
+        if (entry != currentIndex()) {
+            // A new current entry also overwrites the edit, so the typed text is put back.
+            const QString text = currentText();
+            setCurrentIndex(entry);
+            setEditText(text);
+        }
+    }
     QComboBox::showPopup();
 }
 
